The send_file tests check that a failed or broken-off upload ends, but not what it leaves behind. A track file left open or an upload that blocks the next one would go unnoticed, although the plug-in runs for hours inside its host. After a file that cannot be opened or read, or one that shrinks while being sent, check that the file is closed, the upload's socket slot is empty and a later upload arrives whole. Check release after an error status too, and that both bodies arrived whole. Also cover three untested cases: an upload cancelled midway, a bridge that is not running, and no server listening.

The upload tests already settle whether an upload ends, because send_and_settle waits until uploading is false. They say little about the state in which it ends. In the lines I am about to change, the only check for a closed file is in the test for files within the rules, where every upload succeeds. The tests for the unopenable file, the unreadable file, the error status and the shrinking file stop at the flag and the server's records.

That is the wrong way round, because failures are where cleanup tends to be forgotten. An upload holds a FILE pointer, a socket published in upload_sock, and the thread in uploader. The http function neither opens nor closes the file it streams, so closing it is the upload thread's duty however the exchange turns out. If the thread returned early on a failure without closing the file, the success test would still pass and the failure tests would not notice.

Take the shrinking file as an example. The present checks give complete as false and a size below 64u << 20, which is 67108864, and the test passes. Suppose the upload thread left the descriptor open in that case: both values would be the same and the test would still pass. With the new lines, held_open(song) would be true there, and expect_released would fail. With correct cleanup it is false, and the test goes on to a second upload.

I want one helper for the release check, so that every ending is held to the same standard. expect_released joins the upload thread if it is joinable, then checks that the file is not open and that upload_sock holds no_socket again. The slot check follows from the contract of http, which promises an empty slot on return. The test runs no publishing thread, so the test's own thread is the only one that touches uploader and may join it safely.

The join matters for timing. The flag is cleared by the upload thread itself, and I would have to check in the sending code whether the file is closed before or after that moment. Joining makes the question irrelevant, because nothing of the thread runs afterwards. Polling is_open with a time limit would also work, but it would blur a late close with a missing one and add a wait that has no reason.

I do not put the join into send_and_settle, although that looks simpler. send_file has its own duty to join an ended thread before it replaces it, and a join in the common helper would take that situation away from every test that uses it. The error-status test calls send_and_settle twice in a row, so its second call still meets an ended but unjoined thread. The release check there comes only after both uploads.

There is a trap in is_open: it compares the given path with the link target that the system reports for each descriptor. If the temporary directory is reached through a symbolic link, the two never match and a check for a closed file passes without testing anything. held_open therefore resolves the path with std::filesystem::canonical first. The cancellation test also expects held_open to be true while the upload is under way, which shows that the later negative answer means something.

Release alone is not enough, since the point of ending cleanly is that the next track can go. expect_next_arrives clears the server's records, sends a file, and checks the path, the complete flag and the checksum at the server it is given, then checks release again. It takes the server as a parameter because the test without a listening server needs a second one.

For the unopenable file, the descriptor limit is back at its saved value before the new checks run, so the same file can be opened the second time. The present test ends with uploads_started at 0; the new one then expects one complete upload of the same file. For the unreadable file, the mode goes from 0 to 0644 before the second attempt. With mode 0 the server sees 0 uploads, and with 0644 it receives the 1000 bytes whole. Checking release while the mode is still 0 is fine, because resolving a path needs no read permission on the file itself.

The error-status test claims that a 500 ends the upload like a success, yet it only counts two uploads. A client that gave up halfway could still produce that count. I add that both records are complete and that each has 100000 bytes, and then that the file and the slot are released.

Cancellation is the most important missing case, because Release cancels the exchanges in progress and joins the threads while the host waits. I model it with public pieces: running becomes false first, then cancel_exchange is called on upload_sock, which is the order that function asks for. The sparse file of 67108864 bytes and a delay of 1ms per piece keep the upload far from finished when the server has seen its head. The server's record must then be incomplete and shorter than the file. Calling Release itself would delete the object, and I could then check neither the slot nor a later upload.

The case of a bridge that is not running is different, because nothing needs to be interrupted. http looks at running once the socket stands in the slot and again after the connection, so no head should go out. The test sends with running false, waits 100ms as the neighbouring tests do, and expects uploads_started to be 0. After running is true again, the same file must arrive, which shows that the skipped upload did not leave uploading set.

For the case without a listener, I stop the fixture's server and send to its port, so the connection should be refused and the upload should simply end. For the second attempt I start another server and put its port into loop.addr. Restarting on the old port is possible with the constructor's port argument, but it would make the test depend on how quickly the system gives a port back. A new free port avoids that, and it also shows that the next upload takes the loop's current address.

In the cancellation and shrinking cases I must wait until the broken upload has been recorded before expect_next_arrives clears the records. Otherwise the late record could be taken for the new upload. Both tests wait for that record before they look at it, so the order is right. The delay goes back to 0ms as soon as the cancelled upload has ended, so the server drains what it still has quickly. All of this stays within the tests, and the existing expectations remain, with the closed-file check for successful uploads now made through expect_released.

@@ -45,6 +45,32 @@
   void send_and_settle(const std::string& path) {
     bridge->send_file(path);
     ASSERT_TRUE(eventually([&] { return !bridge->uploading.load(); }, 60s));
+  }
+
+  // Whether this process has the file at `path` open. The system lists open files by their
+  // real names, so links on the way to it are resolved first.
+  static bool held_open(const std::string& path) {
+    return marquell::test::is_open(std::filesystem::canonical(path).string());
+  }
+
+  // Checks that the upload of `path`, over by now, has let go of its file and its socket. Its
+  // thread is joined first, so that nothing of it still runs while the checks look.
+  void expect_released(const std::string& path) {
+    if (bridge->uploader.joinable()) bridge->uploader.join();
+    EXPECT_FALSE(held_open(path)) << path;
+    EXPECT_EQ(bridge->upload_sock.load(), deckrelay::net::no_socket);
+  }
+
+  // Uploads `path` after an upload that went wrong and checks that it reaches `target` whole.
+  void expect_next_arrives(const std::string& path, apptest::TestServer& target) {
+    target.clear();
+    send_and_settle(path);
+    ASSERT_TRUE(target.wait_for_uploads(1, 10s));
+    const auto up = target.uploads().at(0);
+    EXPECT_EQ(up.path, path);
+    EXPECT_TRUE(up.complete);
+    EXPECT_EQ(up.fnv1a, apptest::fnv1a_file(path));
+    expect_released(path);
   }
 
   apptest::TestServer server;
@@ -105,7 +131,7 @@
     EXPECT_TRUE(up.complete);
     EXPECT_EQ(up.size, size);
     EXPECT_EQ(up.fnv1a, apptest::fnv1a_file(c.data_of));
-    EXPECT_FALSE(marquell::test::is_open(c.data_of));
+    expect_released(c.data_of);
   }
 }
 
@@ -128,8 +154,10 @@
   ::setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_TRUE(settled);
   EXPECT_TRUE(bridge->uploader.joinable()) << "the upload thread was started";
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(server.uploads_started(), 0u);
+  expect_released(path);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(server.uploads_started(), 0u);
+  expect_next_arrives(path, server);
 }
 
 TEST_F(SendFile, UnreadableFileSendsNothing) {
@@ -137,8 +165,11 @@
   const std::string path = dir.random("no read.bin", 1000);
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   send_and_settle(path);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(server.uploads_started(), 0u);
+  expect_released(path);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(server.uploads_started(), 0u);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  expect_next_arrives(path, server);
 }
 
 TEST_F(SendFile, OneUploadAtATimeAndTheEndedThreadIsJoinedFirst) {
@@ -170,6 +201,11 @@
   send_and_settle(song);
   ASSERT_TRUE(server.wait_for_uploads(2, 10s));
   EXPECT_EQ(server.uploads_started(), 2u);
+  for (const auto& up : server.uploads()) {
+    EXPECT_TRUE(up.complete);
+    EXPECT_EQ(up.size, 100000u);
+  }
+  expect_released(song);
 }
 
 TEST_F(SendFile, JobKeepsWhatItWasGivenAtTheStart) {
@@ -207,6 +243,54 @@
   const auto up = server.uploads().at(0);
   EXPECT_FALSE(up.complete);
   EXPECT_LT(up.size, 64u << 20);
+  expect_released(song);
+  expect_next_arrives(song, server);
+}
+
+TEST_F(SendFile, CancelledUploadBreaksOffAndTheNextOneArrives) {
+  // Far larger than the socket buffers, so that most of it is still unsent when it is cut off.
+  const std::string song = dir.sparse("song.mp3", 64 << 20);
+  const std::string next = dir.random("next.mp3", 1000);
+  server.set_upload_piece_delay(1ms);
+  bridge->send_file(song);
+  ASSERT_TRUE(server.wait_for_uploads_started(1, 5s));
+  EXPECT_TRUE(held_open(song));
+  EXPECT_NE(bridge->upload_sock.load(), deckrelay::net::no_socket);
+  // The order cancel_exchange asks for: the flag first, then the socket.
+  bridge->running = false;
+  deckrelay::cancel_exchange(bridge->upload_sock);
+  ASSERT_TRUE(eventually([&] { return !bridge->uploading.load(); }, 10s));
+  expect_released(song);
+  server.set_upload_piece_delay(0ms);
+  ASSERT_TRUE(server.wait_for_uploads(1, 10s));
+  const auto up = server.uploads().at(0);
+  EXPECT_FALSE(up.complete);
+  EXPECT_LT(up.size, 64u << 20);
+  bridge->running = true;
+  expect_next_arrives(next, server);
+}
+
+TEST_F(SendFile, BridgeNotRunningSendsNothingUntilItRunsAgain) {
+  const std::string song = dir.random("song.mp3", 1000);
+  bridge->running = false;
+  send_and_settle(song);
+  expect_released(song);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(server.uploads_started(), 0u);
+  bridge->running = true;
+  expect_next_arrives(song, server);
+}
+
+TEST_F(SendFile, NothingListeningEndsTheUploadAndTheNextOneFindsAnotherServer) {
+  const std::string song = dir.random("song.mp3", 1000);
+  server.stop();
+  send_and_settle(song);
+  expect_released(song);
+  EXPECT_EQ(server.uploads_started(), 0u);
+  // A new server on a free port of its own: the old port may not be given back at once.
+  apptest::TestServer other;
+  bridge->loop.addr.sin_port = htons(static_cast<std::uint16_t>(other.port()));
+  expect_next_arrives(song, other);
 }
 
 }  // namespace
